The window fuzzer's drop action hands a cell a bare drop that no drag leads up to, although a drop from another program always follows a drag that the cell has agreed to take. The cells' own handling of an arriving and moving drag is therefore not driven by that action, and neither is a drag that passes over a cell and goes away again. Let the action play the whole gesture, ending either in a drop or in a leave. A drag that ends without a drop must change no input text and add no undo step.

The drop action in Act picks a cell, fills a QMimeData with a text from ClipText, records the action and sends a single QDropEvent at a random spot in the cell. Nothing comes before that event and nothing follows it. On a real desktop a drop is the end of a longer exchange: the drag enters the widget, the widget accepts or refuses it, moves follow, and a release becomes a drop only if the widget still accepts. GridCell overrides dragEnterEvent and dragMoveEvent as well as dropEvent, so two of its three handlers are not exercised by this action.

The bare drop may be weaker than it looks. As far as I know, QApplication passes a drop on to the widget that accepted the preceding drag enter, and does nothing with it when there is no such widget. If that holds for the Qt version in use, the drops sent today probably never reach the cell's dropEvent. That still has to be checked, for instance with a breakpoint in dropEvent, but the full sequence is right in either case because it matches what a user's drag produces.

So I want the action to send a QDragEnterEvent first, then a QDragMoveEvent if the enter was accepted, and then either a QDropEvent or a QDragLeaveEvent. Calling the cell's handlers directly would be shorter, but they are protected, and it would bypass Qt's own routing, which is part of what should be tested. Sending the enter and the drop without looking at acceptance would also be simpler, but it would force drops on cells that refuse them, and no user can do that. The sequence goes into a member function of WindowDriver next to Spot, so the switch case only has to choose the cell, the text, the two points and the ending.

The leave ending brings a property that can be stated exactly. A drag that only passes over a cell is not an edit, so InputTexts must be the same before and after it, and History must hold the same number of commands. I compare both on every path that does not drop, including the one where the cell refuses the enter or the move. The drop path gets no property of its own, because what a drop writes depends on the text and on the cell. It stays under the checks that Act makes after its switch.

Take the text "12" and a cell that accepts drags. Today the action records drop "12" and sends one event. With the ending set to drop, it still records drop "12", but the cell now sees an enter at the first point, a move to the second and a drop at the second. With the ending set to leave, it records drag away "12" and the cell sees enter, move and leave. If History held 3 commands before, it must still hold 3, and every input text must be equal to its earlier value.

A cell may refuse the drag. The results grid is disabled, so its cells probably do. The enter event then comes back unaccepted, no move and no drop are sent, and the leave closes the gesture. I send the leave on every path without a drop because Qt keeps track of the current drag target, and a gesture left open could carry over into a later action, or into the next input after this window has been destroyed.

The action now consumes a second point and a bool, so a saved input that contains a drop will decode differently from that point on. That is acceptable for a fuzz target, since no check depends on particular bytes. I read the bool as "leaves", because FuzzedDataProvider returns false once its data is used up, and an input that ends in this action then still tries to drop. The QMimeData stays owned by the unique_ptr in the case, and sendEvent returns only after delivery, so the events can safely borrow it.

The event classes get their own includes, and the list of promises at the top of the file gains the new one. The action must be recorded before the first event is sent, so that a break during the drag names it in the report. After the change, a short run with tracing on should show both endings, and a breakpoint in each of the cell's three drag handlers should be hit.

@@ -6,6 +6,8 @@
 //   - every shown cell shows its held text (or that text cut with "…");
 //   - an input cell is marked exactly when its text is not read whole;
 //   - the results change only through Solve, Clear, Demo and Load;
+//   - a drag that ends without a drop changes no input text and adds no
+//     step to the history;
 //   - no file changes but a new one made by a Save that succeeded;
 //   - after "Löse >" the store is exactly the solve of the held texts'
 //     numbers;
@@ -22,6 +24,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -406,6 +412,32 @@
                 in.ConsumeIntegralInRange(0, w->height() - 1)};
     }
 
+    // A drag from another program over one cell: it enters at `from`, moves to `to`, and is dropped
+    // there or leaves.  As on a desktop, only a cell that accepts the enter and the move gets the
+    // drop; without one the input texts and the history must stay as they were.
+    void DragOver(GridCell* cell, const QMimeData& mime, QPoint from, QPoint to, bool leaves) {
+        const Texts before = InputTexts(form);
+        const int steps = form.History->count();
+        QDragEnterEvent enter(from, Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QApplication::sendEvent(cell, &enter);
+        bool accepted = enter.isAccepted();
+        if (accepted) {
+            QDragMoveEvent move(to, Qt::CopyAction, &mime, Qt::LeftButton, {});
+            QApplication::sendEvent(cell, &move);
+            accepted = move.isAccepted();
+        }
+        if (accepted && !leaves) {
+            QDropEvent drop(QPointF(to), Qt::CopyAction, &mime, Qt::LeftButton, {});
+            QApplication::sendEvent(cell, &drop);
+            return;
+        }
+        // Also after a refusal, so that Qt keeps no drag target for a later action.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(cell, &leave);
+        WINDOW_CHECK(InputTexts(form) == before);
+        WINDOW_CHECK(form.History->count() == steps);
+    }
+
     // Counted by the buttons themselves: a focused button also clicks on
     // Return, Enter and Space.
     int commands = 0;
@@ -517,16 +549,17 @@
                 QTest::mouseClick(cell, Qt::MiddleButton, {}, Spot(in, cell));
                 break;
             }
-            case 8: {  // a drop from elsewhere
+            case 8: {  // a drag from elsewhere, dropped or taken away again
                 GridCell* cell = Cell(in);
-                // The drop event only borrows the data; sendEvent delivers it at once, so the
+                // The drag's events only borrow the data; sendEvent delivers them at once, so the
                 // unique_ptr outlives its use.
                 auto mime = std::make_unique<QMimeData>();
                 mime->setText(ClipText(in));
-                gActions.push_back("drop \"" + mime->text().left(40).toStdString() + "\"");
-                const QPointF at(Spot(in, cell));
-                QDropEvent drop(at, Qt::CopyAction, mime.get(), Qt::LeftButton, {});
-                QApplication::sendEvent(cell, &drop);
+                const QPoint from = Spot(in, cell), to = Spot(in, cell);
+                const bool leaves = in.ConsumeBool();
+                gActions.push_back(std::string(leaves ? "drag away \"" : "drop \"") +
+                                   mime->text().left(40).toStdString() + "\"");
+                DragOver(cell, *mime, from, to, leaves);
                 break;
             }
             case 9: {  // the cell's menu
